Several likelihood tests read an interval end, or the gain of the searched censoring law, without first checking that it exists. If a regression leaves one of these values empty, the test has undefined behaviour: it may crash, or pass on a meaningless number, instead of failing clearly. Such a case should be an ordinary test failure. When a check of interval coverage, of an estimate inside its interval, or of the band against the fit fails, the message should show the intervals concerned and mark open ends. Tolerances and compared quantities stay as they are.

The ends of a `LikelihoodInterval` are `std::optional<double>`, and an empty optional is a legitimate result: it means that the profile does not reach that end. Some checks here nevertheless apply `*` to `lo` and `hi` directly. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only sound while the fit behaves well. They break down in exactly the regression they exist to catch, namely an end that should be closed and comes back open.

The clearest case is the loop over `A_ci`, `B_ci`, `K_ci`, `eta_ci` and the first `mcf` value. It evaluates `*ci->lo < ci->estimate && ci->estimate < *ci->hi` with no test for presence. The `contains` check just above the loop does not protect it, because `EXPECT_TRUE` records a failure and lets the test go on. The two band comparisons have the same weakness: they dereference ends of `band` and of `f.mcf` inside `EXPECT_NEAR`, both as values and as the scale of the tolerance.

Take an interval with estimate 1.25, lower end 1.125 and no upper end. Under the present loop the first comparison holds, and the second one then reads an upper end that does not exist. If the storage happens to hold something like 5, the check passes. If it holds 0, the check fails with only the expression and `false`. A standard library built with assertions may instead abort the whole test program and take the remaining tests with it. Under the new check, presence is tested first, so the result is always a failure, and its text contains `1.25 in (1.125, open)`.

The simplest repair would be an `ASSERT_TRUE(ci->closed())` in front of each dereference. I do not like it for the loop, because the first open interval would end the test and hide the state of the others. Putting assertions in a `void` helper is no better, since a fatal assertion returns only from the helper and the caller carries on. Functions that return `testing::AssertionResult` fit well: they work inside `EXPECT_TRUE`, they can test presence before reading a value, and they carry their own explanation.

So I want `closedAroundEstimate` for an interval that must be closed with its estimate strictly inside, and `sameEnds` for two intervals that must agree. Both rely on `&&` stopping at the first false operand, so no end is read unless it is present. A small `described` function writes the estimate and the two ends, with the word `open` for a missing one, and all the interval messages use it. It takes the ends through a generic lambda, so it needs no further header.

`contains` is already safe, because it tests `ci.lo && ci.hi` before it compares. Its drawback is that it returns a plain `bool`, so a failed coverage check does not say whether an end is open or the truth simply lies outside. I give it the same return type as the other two, and its condition stays word for word the same. It is used in the form `EXPECT_TRUE(contains(...))`, which accepts an `AssertionResult` just as well as a `bool`.

The comparison in `sameEnds` has to be no looser and no tighter than what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=`, and each end is scaled by the wanted interval's own end, as it is today. With a wanted upper end of 0.75 and a tolerance of 1e-3, the bound is 0.00075. A band end of 0.7505 passes before and after, and 0.752 fails before and after. What changes is that the new failure prints both intervals instead of a single pair of numbers.

The last band check of the simulated fleet compares the upper end at 500 h with the one at `tGar`, and neither helper covers the end at 500 h. There I assert that both upper ends are present and then keep the existing `EXPECT_LT`. A fatal assertion is right at this point, since the only statement after it is the comparison that needs those two values. I deliberately ask only for the upper ends: the present test says nothing about the lower end at 500 h, and this correction should not bring in a new claim about it.

The censoring gain has the same problem in a different field. The line with `2.996` calls `fitLikelihood` and dereferences `censoringGain` in one expression, although that field is optional as well and is filled only when the censoring law was searched. Here both `fitSred` and `fitSKO` are set, so a value is expected, but the test should state that instead of relying on it. Keeping the fit in a local variable lets me assert presence first and then compare with the same limit.

At the power-law limit, the loop over `f.mcf` already tests `closed()` before it reads the ends, so it has no undefined read. However, it would pass without checking anything if `f.mcf` were empty, and the band comparison a few lines further down uses `f.mcf[1]`. I therefore assert two points before the loop. That follows from the interface, which reports `tGar` first and then the times asked, and this test probably asks for 1000 h only, as its band does. The loop also takes the shared helper, so a failure there names the time and shows the interval.

In the loop over five intervals, a message without a name would still leave the reader guessing which quantity is wrong. A small local struct pairs each interval with a label such as `eta` or `K F(tGar)`, and the label is streamed after the check. The loop still goes through all five, so one open interval does not hide another.

No separate tests of the helpers seem necessary. The existing cases exercise their success paths with real fits, and the failure paths are short enough to verify by reading. What must stay pinned down is what the tests pin down now: the same strict inequalities, the same 1e-3 relative agreement and the same 2.996 limit. With a correct fit every one of these checks should evaluate as it does today, and the difference appears only when a value is missing or a comparison fails.

@@ -40,8 +40,35 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-bool contains(const LikelihoodInterval& ci, double truth) {
-    return ci.lo && ci.hi && *ci.lo <= truth && truth <= *ci.hi;
+// An interval as a failed check shows it: "1.25 in (1.125, open)".
+std::string described(const LikelihoodInterval& ci) {
+    auto text = [](const auto& end) { return end ? testing::PrintToString(*end) : std::string("open"); };
+    return testing::PrintToString(ci.estimate) + " in (" + text(ci.lo) + ", " + text(ci.hi) + ")";
+}
+
+// The checks of intervals below fail on an open end instead of reading it.
+
+// The interval is closed and covers the truth.
+testing::AssertionResult contains(const LikelihoodInterval& ci, double truth) {
+    if (ci.lo && ci.hi && *ci.lo <= truth && truth <= *ci.hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << truth << " is not covered by the interval of " << described(ci);
+}
+
+// The interval is closed and its estimate lies strictly inside.
+testing::AssertionResult closedAroundEstimate(const LikelihoodInterval& ci) {
+    if (ci.closed() && *ci.lo < ci.estimate && ci.estimate < *ci.hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(ci);
+}
+
+// Both intervals are closed and each end of `got` is that of `want` within
+// the relative tolerance.
+testing::AssertionResult sameEnds(const LikelihoodInterval& got, const LikelihoodInterval& want,
+                                  double tolerance) {
+    const bool same = got.closed() && want.closed() &&
+                      std::fabs(*got.lo - *want.lo) <= tolerance * *want.lo &&
+                      std::fabs(*got.hi - *want.hi) <= tolerance * *want.hi;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(got) << ", want " << described(want);
 }
 
 bool hasWarning(const LikelihoodFit& f, const relan::Warning& w) {
@@ -276,8 +303,13 @@
     EXPECT_EQ(f.mcf[1].time, 1000);
     EXPECT_NEAR(f.mcf[1].value.estimate, f.K_powtor * weibF(f.A, f.B, 1000), 1e-12);
     EXPECT_TRUE(contains(f.mcf[1].value, sc.K * weibF(sc.A, sc.B, 1000)));
-    for (const LikelihoodInterval* ci : {&f.A_ci, &f.B_ci, &f.K_ci, &f.eta_ci, &f.mcf[0].value})
-        EXPECT_TRUE(*ci->lo < ci->estimate && ci->estimate < *ci->hi);
+    struct Quantity {
+        const char* name;
+        const LikelihoodInterval* ci;
+    };
+    for (const Quantity& q : {Quantity{"A", &f.A_ci}, Quantity{"B", &f.B_ci}, Quantity{"K", &f.K_ci},
+                              Quantity{"eta", &f.eta_ci}, Quantity{"K F(tGar)", &f.mcf[0].value}})
+        EXPECT_TRUE(closedAroundEstimate(*q.ci)) << q.name;
     EXPECT_TRUE(f.warnings.empty()) << testing::PrintToString(f.warnings);
     // A model that fits: the chi-square of the histogram is unremarkable.
     EXPECT_GE(f.gof.cells, 5);
@@ -289,8 +321,9 @@
     // The band at the reporting time is the interval the fit gave there.
     const auto band = relan::likelihoodBand(s, f, {500, s.tGar});
     ASSERT_EQ(band.size(), 2u);
-    EXPECT_NEAR(*band[1].value.lo, *f.mcf[0].value.lo, 1e-3 * *f.mcf[0].value.lo);
-    EXPECT_NEAR(*band[1].value.hi, *f.mcf[0].value.hi, 1e-3 * *f.mcf[0].value.hi);
+    EXPECT_TRUE(sameEnds(band[1].value, f.mcf[0].value, 1e-3));
+    ASSERT_TRUE(band[0].value.hi && band[1].value.hi)
+        << described(band[0].value) << "; " << described(band[1].value);
     EXPECT_LT(*band[0].value.hi, *band[1].value.hi);
 }
 
@@ -361,7 +394,9 @@
     }
     LikelihoodOptions both;
     both.fitSred = both.fitSKO = true;
-    EXPECT_LT(*relan::fitLikelihood(s, both).censoringGain, 2.996);
+    const LikelihoodFit searched = relan::fitLikelihood(s, both);
+    ASSERT_TRUE(searched.censoringGain.has_value());
+    EXPECT_LT(*searched.censoringGain, 2.996);
 }
 
 // Failure times spread as a power law of shape 0.6 over the warranty: a
@@ -452,10 +487,12 @@
     for (const auto& open : warningsOf<relan::warning::IntervalOpen>(f))
         EXPECT_TRUE(open.quantity == relan::Estimate::B || open.quantity == relan::Estimate::Mcf)
             << testing::PrintToString(relan::Warning(open));
-    // What the data determine: K F(t) = c t^B inside the observed times, with closed intervals.
+    // What the data determine: K F(t) = c t^B inside the observed times, with closed intervals,
+    // at tGar and at the time asked.
+    ASSERT_EQ(f.mcf.size(), 2u);
     for (const auto& m : f.mcf) {
         EXPECT_NEAR(m.value.estimate, f.powerLaw.c * std::pow(m.time, f.powerLaw.B), 1e-6 * m.value.estimate);
-        EXPECT_TRUE(m.value.closed() && *m.value.lo < m.value.estimate && m.value.estimate < *m.value.hi);
+        EXPECT_TRUE(closedAroundEstimate(m.value)) << "t=" << m.time;
     }
     EXPECT_NEAR(f.B, f.powerLaw.B, 1e-12);
     EXPECT_TRUE(f.B_ci.closed());
@@ -463,8 +500,7 @@
     // The band of the plot follows the same limit.
     const auto band = relan::likelihoodBand(s, f, {1000});
     ASSERT_EQ(band.size(), 1u);
-    EXPECT_NEAR(*band[0].value.lo, *f.mcf[1].value.lo, 1e-3 * *f.mcf[1].value.lo);
-    EXPECT_NEAR(*band[0].value.hi, *f.mcf[1].value.hi, 1e-3 * *f.mcf[1].value.hi);
+    EXPECT_TRUE(sameEnds(band[0].value, f.mcf[1].value, 1e-3));
 }
 
 TEST(FitLikelihood, LackOfFitIsSaidAndNoDegreesOfFreedomGiveNoP) {
